A whole-bar rest moves out of the staff when the other voice's notes in the bar reach into its room. There it is drawn as a bare sign with no line to hang from. A whole rest and a half rest are told apart by the line they hang from or stand on, so a sign floating above or below the staff is hard to read. Please give a held whole-bar rest a short ledger line when it hangs above the top staff line or below the bottom one. Rests on the staff's own lines should look as they do today, and the position of the sign and its fermata must not change.

DrawHeldBarRests centres each held rest between held.barStart and barEnd, asks WholeBarRestLine for the line, converts that line to a height with LineY, and draws glyph::kWholeRest there, followed by a fermata when there is one. Nothing in that sequence checks whether the line is one the staff really has. When it is not, the page shows a small block with empty space around it.

This happens in ordinary two-voice music. Without notes in the other voice, the rest takes kUpperVoiceLine, 16, or kLowerVoiceLine, 12, and both lie inside the staff. With notes beside it, an upper voice's rest goes to at least held.otherExtreme + 3, rounded up to an even number. LineY puts line 18 on the top staff line and counts 3 units per diatonic step, so the five staff lines are 18, 16, 14, 12 and 10. An otherExtreme of 15 gives line 18, which still exists. An otherExtreme of 16 gives 19, rounded to 20, and there is no staff line there.

The missing line matters because a whole rest hangs below its line while a half rest stands on its line. Take the line away and the reader has little left to distinguish the two. Engravers solve this with one short ledger line at the height the rest hangs from. They do not fill in the ledger lines between the rest and the staff, as they do for a note. I therefore want a single line even when the rest is pushed to 24 or further.

The test for needing the line belongs on the result of WholeBarRestLine, not on otherExtreme. The result already contains the rounding and the limit, and one comparison against 18 and 10 then serves both voices. Repeating the arithmetic on the other voice's notes would leave two places that have to agree. WholeBarRestLine itself must keep its values, because NoteDrawing.cpp also calls it right after holding a rest. I only extend its comment to say that the line it returns is always even, since that is what lets a ledger line be drawn exactly there.

For the length I start from the sign. The comment on kWholeRestMiddle says that the sign reaches from 1 to 7.8 after its point, so half its width is 3.4 around the middle at 4.4. With an overhang of 3 units on either side, the ledger line reaches 6.4 each way and is 12.8 long. That is long enough to show beside the block and still clearly shorter than a staff line. I draw it with drawing::kThinPen, whose description already names ledger lines. It therefore stays black even when the rest carries a colour of its own, as the staff lines do.

Here is an example with staffTop at 100 and a bar from 200 to 300, where the lower voice's highest note stands on line 17. WholeBarRestLine gives 20, so y is 94, and x is 250 minus 4.4, which is 245.6. At present the only output is the glyph at (245.6, 62.5), whose block covers 246.6 to 253.4 and hangs from nothing. With the change, a thin line from 243.6 to 256.4 at height 94 comes first, and then the same glyph at the same point. If the highest note is on line 15 instead, the rest hangs from 18, y is 100, and the output is the glyph alone, both before and after.

The lower voices work the same way in the other direction. If WholeBarRestLine returns 10, the rest hangs from the bottom staff line and needs nothing. If it returns 8, the height with the same staffTop is 130, 6 units under the bottom line at 124, and the ledger line is drawn there. The comparisons are strict on both sides, so lines 18 and 10 count as part of the staff.

The drawing of one rest now has more steps, so I move it into a helper, DrawCentredRest, and leave the loop to clear held.held and check ctx.drawSystem. The helper computes the middle of the bar once and derives both the glyph's x and the ledger line from it. The glyph's x is still the same expression, the middle minus kWholeRestMiddle, so it cannot shift. DrawFermata receives the same x and y as before. A system that is not drawn still produces no output, while its held rests are still released.

I considered clipping the ledger line to the bar, in case a bar is narrower than 12.8 units. A rest only leaves the staff when the other voice has at least one note in that bar, so the bar is probably always wider than that, and I leave the clipping out. One C++ detail does need care: y is an int, and CanvasPoint holds doubles, so a braced point built directly from y would be a narrowing conversion. The ledger helper converts it to a double first.

A test should record the canvas calls and pin down the boundary. For an upper voice's rest, a highest neighbouring note on line 15 should give no extra line, and one on line 16 should give exactly one, at the height of line 20. A lower voice's rest should be checked in the same way at results 10 and 8. The glyph's point should be compared in each case, and a rest with a fermata outside the staff should keep its fermata where it is. Any existing test that counts all the lines drawn in a bar with such a displaced rest would have to expect one more, which is the requested difference.

@@ -1,7 +1,9 @@
-// Rests that fill a whole bar, centred in it.
+// Rests that fill a whole bar, centred in it; one that hangs outside the staff gets a ledger line to
+// hang from.
 #include "view/layout/BarRests.h"
 
 #include "document/CVarnelDoc.h"
+#include "model/drawing/Canvas.h"
 #include "view/layout/DrawContext.h"
 #include "view/layout/DrawingObjects.h"
 #include "view/layout/MusicGlyphs.h"
@@ -13,10 +15,47 @@
 
 /// The whole rest's sign reaches from 1 to 7.8 after its point: its middle lies 4.4 after it.
 constexpr double kWholeRestMiddle = 4.4;
+/// Half the width of the sign, from its middle to either end.
+constexpr double kWholeRestHalfWidth = 3.4;
+/// A rest's ledger line reaches this far past the sign on either side.
+constexpr double kRestLedgerOverhang = 3.0;
 /// A glyph's reference point lies this far above the line it stands on.
 constexpr double kGlyphRise = 31.5;
 constexpr int kUpperVoiceLine = 16;
 constexpr int kLowerVoiceLine = 12;
+/// The outermost lines of the staff itself.
+constexpr int kHighestStaffLine = 18;
+constexpr int kLowestStaffLine = 10;
+
+/// True when a rest on `line` has no line of the staff to hang from.
+constexpr bool HangsOutsideStaff(int line) {
+    return line > kHighestStaffLine || line < kLowestStaffLine;
+}
+
+/// Draws the ledger line at height y that a whole rest centred on `middle` hangs from. The rest takes
+/// this one line only: none is drawn between it and the staff.
+void DrawRestLedgerLine(Canvas& canvas, double middle, int y) {
+    constexpr double kReach = kWholeRestHalfWidth + kRestLedgerOverhang;
+    const double height = y;
+    canvas.DrawLine({middle - kReach, height}, {middle + kReach, height}, drawing::kThinPen);
+}
+
+/// Draws a held rest in the middle between its bar's start and `barEnd`, with its ledger line and its
+/// fermata where it has them.
+void DrawCentredRest(const DrawContext& ctx, const HeldBarRest& held, double barEnd) {
+    const double middle = (held.barStart + barEnd) / 2.0;
+    const double x = middle - kWholeRestMiddle;
+    const int line = WholeBarRestLine(held);
+    const int y = LineY(held.staffTop, line);
+    const Argb colour = drawing::ElementColour(held.colour);
+    if (HangsOutsideStaff(line)) {
+        DrawRestLedgerLine(ctx.canvas, middle, y);
+    }
+    ctx.canvas.DrawGlyph(MusicFontId::kLarge, glyph::kWholeRest, {x, y - kGlyphRise}, colour);
+    if (held.fermata) {
+        DrawFermata(ctx.canvas, held.voice, held.staffTop, x, y, colour);
+    }
+}
 
 } // namespace
 
@@ -65,7 +104,8 @@
     if (!held.otherNotes) {
         return upper ? kUpperVoiceLine : kLowerVoiceLine;
     }
-    // A head reaches one step above and below its line; the rest hangs one step below its line.
+    // A head reaches one step above and below its line; the rest hangs one step below its line. The
+    // line is rounded away from the notes to an even one: a staff line, or a ledger line's place.
     if (upper) {
         const int clear = held.otherExtreme + 3;
         return std::max(kUpperVoiceLine, clear + (((clear % 2) + 2) % 2));
@@ -81,13 +121,7 @@
         }
         held.held = false;
         if (ctx.drawSystem) {
-            const double x = (held.barStart + barEnd) / 2.0 - kWholeRestMiddle;
-            const int y = LineY(held.staffTop, WholeBarRestLine(held));
-            const Argb colour = drawing::ElementColour(held.colour);
-            ctx.canvas.DrawGlyph(MusicFontId::kLarge, glyph::kWholeRest, {x, y - kGlyphRise}, colour);
-            if (held.fermata) {
-                DrawFermata(ctx.canvas, held.voice, held.staffTop, x, y, colour);
-            }
+            DrawCentredRest(ctx, held, barEnd);
         }
     }
 }
